The whole-visit test of the guessing game plays a single game, about whatever number the fake clock happens to draw. So at least one end of the range is never the number to guess, and a win on the first guess is never played. The hints are also only looked for somewhere in the output, so a hint given at the wrong prompt would pass. Visits should be tested for chosen numbers, including 1, 100 and a first-guess win, with each answer checked in its place and no further guess prompt after the win.

The visit test takes its number from `SecretNumber(fake.clock)` before the visit starts and builds everything else around the result. The clock starts at the same reading each time, so the test always plays about the same number. Nothing in the test says which number that is, and a reader has to run it to find out.

The key-building code has two conditions, `secret > 1` and `secret < 100`, which leave out a neighbour that would fall outside the range. For one fixed number, at most one of these conditions can be false. At least one end of the range is therefore never the secret, and very probably neither is. The test has branches for cases it cannot reach in the same run.

There is a second gap in the same code. One of the two neighbours is always typed before the secret, so `guesses` is at least 2 when the game is won. A caller who is right at once, and who should get the full 100 points, never appears in a visit. `GuessScore(1)` is checked as a plain function, but its way through the score file is not.

The third weakness is how the output is checked. Each hint is searched for from the start of `sent`, and so is the last prompt. If the game answered the second guess with the first guess's hint and the other way round, both texts would still be found. The prompts before the last one are not checked at all, and neither is whether the game really stops asking after the right guess.

I want the test to choose the number and state the replies, instead of deriving the replies from a number it was given. `SecretNumber` depends only on the clock it is passed, and the fake clock's `monotonic` is a plain field. The existing loop over 5000 microsecond steps already establishes that all 100 numbers come up. So I can walk the same steps and stop at the first reading that draws the wanted number.

That makes the step count and the formula for a reading common to two tests, so I give them one definition, `kClockSteps` and `ReadingAt`. The reading is still computed from the step, not accumulated, and the comment on rounding errors moves along with the formula. If the two loops had their own copies, a change to one could leave the visit looking for a number within steps that no longer cover the range.

The body of the visit test becomes a function, `PlayToTheTopTenList`, that takes the secret and the replies that do not win. Another way would be to keep one test and loop over clock readings with the present neighbour logic. That would reach the ends, but the expected hints would still be computed by conditions that mirror the game's own comparison. Written-out pairs such as "99" and "Higher than 99!" are easier to read, and they cannot share a mistake with the code under test.

After the search I assert that the clock really draws the secret. Without this, a number that is not found would show up as a long list of missing hints, or as a caller who never wins. With `ASSERT_EQ` the function stops before the visit begins. The function returns void, so the assertion is allowed there, and a `SCOPED_TRACE` with the secret tells which game failed when one test plays two.

For the order I keep a position in `sent` and search for each text from there on. After a reply that is a guess, the next text must be the prompt with the next number. After a reply that is not, the count stays, and I require only the message. I do not insist that the same prompt is repeated at that point, because the present checks do not establish it, and the test should not claim more than is known. `ParseGuess` decides which kind a reply is, and its results for "abc", "0" and "101" are already pinned by the table test.

Take 50 as the secret with the replies "49", "51" and "abc". The old code would type 49, 51, abc and 50 for that number, count three guesses and expect a score of 80. The new code types the same keys and expects the same score, but it also wants prompt 1, "Higher than 49!", prompt 2, "Lower than 51!", prompt 3 and the message about a number from 1 to 100, in that order. This is the game the old comments describe, so it keeps the existing test name.

Now take 100 as the secret. The old code could only play this if the clock drew it, and then it would type 99, abc and 100. The new game types 101, 99 and 100. The first reply is out of range, so the message comes while the count is still 1. Then 99 brings "Higher than 99!" and prompt 2, and the game is won in two guesses with 90 points. The game about 1 mirrors this with 0 and 2, and also ends at 90.

A win on the first guess has an empty list of misses. Only prompt 1 is expected, prompt 2 must be absent, and the score is 100. This case shows why the score check needs a position too: the digits "100" also occur in "A number from 1 to 100, please.", so a search from the start of `sent` could be satisfied by text that has nothing to do with the score. Searching after "Your score: " avoids that. The list check still works, since the pattern " 0 ," does not match inside " 100 ,".

The check that no prompt follows the win looks for the number one above the final count in the whole output. The colon and blank after the number keep it from matching a longer number. It catches both a game that goes on after the right guess and one that counts a reply that is no guess, because either would produce that prompt.

The remaining checks apply to every game now: the return value "Y", the contents of the score file, the bulletin, the list's title and first row, and the absence of an error log. Each call builds its own `FakeDoor`, so no score from one game can appear on the next one's list. The one thing I rely on is that the clock stands still until the visit draws its number. The present test relies on that as well, and moving the starting reading by less than 5 milliseconds should not affect it.

@@ -1,8 +1,9 @@
 /*
  * Covers the guessing game from its small rules up to a whole visit. Scoring, reading a guess,
  * choosing the score file and drawing the number are checked as plain functions over tables of
- * cases. The last test then plays one game on a FakeDoor, using SecretNumber and GuessScore to
- * work out what the visit must show and store.
+ * cases. The last tests then play whole games on a FakeDoor whose clock is set to draw the number
+ * the game is about, using ParseGuess and GuessScore to work out what the visit must show and
+ * store.
  */
 #include "guess/game.h"
 
@@ -18,6 +19,20 @@
 namespace {
 
 using testing::FakeDoor;
+
+// Steps of a microsecond within which the clock draws every number from 1 to 100.
+constexpr int kClockSteps = 5000;
+
+// Worked out afresh from the step, so rounding errors do not add up over the rounds.
+double ReadingAt(int step) { return 1000.0 + step * 1e-6; }
+
+constexpr char kNotAGuess[] = "A number from 1 to 100, please.";
+
+// A reply that does not win the game, and what the game must answer to it.
+struct Miss {
+  std::string typed;
+  std::string answer;
+};
 
 // Each further guess costs 10 points: 7 guesses give 100 - 6 x 10 = 40. The eleventh would bring
 // the score to 0, but it never falls below 1.
@@ -52,9 +67,8 @@
 TEST(SecretNumber, DrawnFromTheClock) {
   testing::FakeClock clock;
   std::set<int> drawn;
-  for (int step = 0; step < 5000; ++step) {
-    // Worked out afresh from the step, so rounding errors do not add up over the 5000 rounds.
-    clock.monotonic = 1000.0 + step * 1e-6;
+  for (int step = 0; step < kClockSteps; ++step) {
+    clock.monotonic = ReadingAt(step);
     const int number = SecretNumber(clock);
     ASSERT_GE(number, 1);
     ASSERT_LE(number, 100);
@@ -63,9 +77,10 @@
   EXPECT_EQ(drawn.size(), 100u);
 }
 
-// A whole game on the fakes: a guess too low, one too high, one that is no
-// number, the right one; the score on the list and the list shown.
-TEST(GuessVisit, FromTheGreetingToTheTopTenList) {
+// A whole game on the fakes about the number `secret`: the caller types the misses in order, then
+// the number. Checks each answer in its place, the score on the list and the list shown.
+void PlayToTheTopTenList(int secret, const std::vector<Miss>& misses) {
+  SCOPED_TRACE("secret " + std::to_string(secret));
   FakeDoor fake;
   fake.MakeRemoteAnsiCall();
   DoorState& s = fake.door.state;
@@ -76,28 +91,17 @@
   s.FirstName = "MARY";
   fake.door.configuration = {"N", "C:\\GAMES\\GUESS"};
   fake.files.MakeDir("GAMES");
-  // Drawn from the same fake clock the visit will use, so the test knows the number beforehand as
-  // long as the clock stands still until then.
-  const int secret = SecretNumber(fake.clock);
+  // The visit draws its number from this same clock, so it gets `secret` as long as the clock
+  // stands still until then.
+  for (int step = 0; step < kClockSteps; ++step) {
+    fake.clock.monotonic = ReadingAt(step);
+    if (SecretNumber(fake.clock) == secret) break;
+  }
+  ASSERT_EQ(SecretNumber(fake.clock), secret);
 
   std::string keys;
-  std::vector<std::string> hints;
-  // Counts the right guess from the start. The neighbours add one each, unless they would fall
-  // outside 1 to 100, and "abc" adds none. With 50 as the number the keys are 49, 51, abc, 50:
-  // three guesses and a score of 80.
-  int guesses = 1;
-  if (secret > 1) {
-    keys += std::to_string(secret - 1) + "\r";
-    hints.push_back("Higher than " + std::to_string(secret - 1) + "!");
-    ++guesses;
-  }
-  if (secret < 100) {
-    keys += std::to_string(secret + 1) + "\r";
-    hints.push_back("Lower than " + std::to_string(secret + 1) + "!");
-    ++guesses;
-  }
-  keys += "abc\r" + std::to_string(secret) + "\r";
-  hints.push_back("A number from 1 to 100, please.");
+  for (const Miss& miss : misses) keys += miss.typed + "\r";
+  keys += std::to_string(secret) + "\r";
   // The pause after the score, yes to the list, the pause after the list.
   keys += "\ry\r";
   // Keeps the keys from being typed a second time if the first prompt goes out again.
@@ -111,11 +115,26 @@
 
   EXPECT_EQ(GuessVisit(fake.door), "Y");
   const std::string& sent = fake.line.sent;
-  for (const auto& hint : hints) EXPECT_NE(sent.find(hint), std::string::npos) << hint;
-  EXPECT_NE(sent.find("Guess number " + std::to_string(guesses) + ": "), std::string::npos);
+  // Each text is looked for after the one before it, so an answer at the wrong prompt is missed.
+  std::size_t at = 0;
+  const auto expect_next = [&](const std::string& text) {
+    const std::size_t found = sent.find(text, at);
+    EXPECT_NE(found, std::string::npos) << text;
+    if (found != std::string::npos) at = found + text.size();
+  };
+  const auto prompt = [](int number) { return "Guess number " + std::to_string(number) + ": "; };
+  int guesses = 1;
+  expect_next(prompt(guesses));
+  for (const Miss& miss : misses) {
+    expect_next(miss.answer);
+    // A reply that is no guess leaves the count as it is.
+    if (ParseGuess(miss.typed) != 0) expect_next(prompt(++guesses));
+  }
+  // The right guess ends the game.
+  EXPECT_EQ(sent.find(prompt(guesses + 1)), std::string::npos);
   const int score = GuessScore(guesses);
-  EXPECT_NE(sent.find("Your score: "), std::string::npos);
-  EXPECT_NE(sent.find(std::to_string(score)), std::string::npos);
+  expect_next("Your score: ");
+  expect_next(std::to_string(score));
 
   const std::string list = fake.files.Contents("/GAMES/GUESS.BUL");
   // The cut is at the first entry with a score of 0. The blank before the 0 in the pattern keeps
@@ -129,5 +148,20 @@
   EXPECT_FALSE(fake.files.Exists("HOLTRANE.ERR"));
 }
 
+// A guess too low, one too high, one that is no number, the right one: three guesses, 80 points.
+TEST(GuessVisit, FromTheGreetingToTheTopTenList) {
+  PlayToTheTopTenList(
+      50, {{"49", "Higher than 49!"}, {"51", "Lower than 51!"}, {"abc", kNotAGuess}});
+}
+
+// Next to 1 and 100 there is a guess on one side only; the reply on the other side is refused.
+TEST(GuessVisit, NumbersAtTheEndsOfTheRange) {
+  PlayToTheTopTenList(1, {{"0", kNotAGuess}, {"2", "Lower than 2!"}});
+  PlayToTheTopTenList(100, {{"101", kNotAGuess}, {"99", "Higher than 99!"}});
+}
+
+// No hint at all and the full 100 points.
+TEST(GuessVisit, RightAtTheFirstGuess) { PlayToTheTopTenList(50, {}); }
+
 }  // namespace
 }  // namespace holtrane
